The music and sound effects rows on the General page of the settings window give no number for their volume, so a player can only guess it from the handle's position. Silencing a row means dragging its slider to zero, and the previous level is then lost. Show each volume as a percentage beside its slider, and give each row a button that mutes it and, pressed again, brings back the volume last muted from, or full volume if there is none. Any audible volume should read at least 1%. The two sliders may become shorter to make room.

Today Volume builds a label and a slider running from 0 to 1, places the slider at its starting value, and attaches a PreferenceSlider with the row's key. Nothing in the row reports the value as text. A player who wants both rows at the same level has to compare handle positions, and a volume of 0.55 looks almost the same as one of 0.6.

Silence has the same gap. The only way to reach it is to move the slider to 0, and neither Volume nor the slider remembers the previous value. Slider stores a single value, so once it is 0 the earlier level is gone and the player has to find it again by ear.

The obvious way to drive a percentage is a handler on onValueChanged, but that misses the most important moment. Volume sets its starting position with SetValueWithoutNotify, and PreferenceSlider is documented as starting the slider at the stored preference without raising its change event. A text driven only by the event would stay empty when the window opens with a stored volume. I therefore want a small behaviour, VolumeRow, that reads the slider in Update. It remembers the percentage it last showed, so it only writes to the texts when that number changes.

VolumeRow has to live in this file, because SettingsManager's header offers no members for percentage texts or mute buttons. Its references are held as Ref, in the same way as the existing panels hold theirs, because the screen is registered as a template and references copied during a clone are redirected to the copies. Raw pointers would leave a copied row pointing at the template's slider and texts.

The mute button should go through Slider::SetValue rather than SetValueWithoutNotify. SetValue raises onValueChanged when the value changes, so muting reaches ChangeBGVolume or ChangeVolume exactly as a drag does. SettingsManager describes the volumes as applied and stored at once, so a muted row should be saved like any other position. A separate muted flag would be a second source of truth beside the slider, and a drag away from 0 would have to clear it.

Take a music volume of 0.6. At present the row shows a handle a little past the middle and no number. With VolumeRow it reads 60% and the button says MUTE. Pressing the button records 0.6 and sets the slider to 0, after which the row reads 0% and UNMUTE. Pressing it again sets the slider back to 0.6. If the player instead drags the slider up from 0, the caption returns to MUTE by itself, because it follows the value and not the button.

Rounding needs care near the bottom of the range. A volume of 0.003 rounds to 0, so plain rounding would show 0% and offer UNMUTE while the music is still faintly on. I raise any volume above 0 to at least 1%, so 0% means that the slider really is at 0. The button uses the same comparison with 0, so the caption and the action agree: at 0.003 the row reads 1%, and a press mutes it.

The remembered volume is taken only when the button mutes. Sampling it during every drag would be worse, because a slow drag to silence passes through tiny values, and unmuting would then restore something close to nothing. If the row is already at 0 when the window opens, or has been dragged there without ever being muted, there is no better value to return to. In that case the button goes to full volume, which is also the starting position Volume gives the slider. The memory belongs to the row, so it does not outlive that instance of the window, and no new preference is stored.

Space is the other constraint. The page's standard slider is 360 wide around 130, so it ends at 310, and the card reaches 470 from its middle. A number box and a button labelled UNMUTE would be cramped in the remaining 160. The resolution scale row in BuildDisplay already solves this: its slider spans -40 to 220, its number 225 to 315 and its AUTO button 325 to 435. The volume rows can use the same measurements.

I would rather share that layout than copy its numbers into Volume. A helper, SliderWithButton, can build the three controls and return them together, so BuildDisplay and Volume each connect them to their own targets. The resolution scale row keeps its object names RenderScaleSlider, txtRenderScale and btnRenderScaleAuto, as well as its range of 0.5 to 1, its sizes, its colours and the order in which its controls are created. In the volume rows, the slider's object name and Volume's return value stay the same, so BuildGeneral can go on subscribing its handlers after Volume returns.

Two comments need attention along with the code. The file's opening description should mention the percentage and the mute button. The comment above BuildGeneral says that the page adds no component of its own, which would mislead once the sliders carry a VolumeRow. The accurate statement is that nothing sits on the page object itself, while SettingsManager stays on the screen's root because of the DONE button.

A test should instantiate the settings template with a stored volume of 0.6 and, after a frame, expect 60% and MUTE without having touched the slider. It should then press the button and check that the slider is at 0 and the stored volume has followed, and press it again to get 0.6 back. Further cases worth pinning are a stored 0, which unmutes to 1, a volume of 0.003, which reads 1%, and muting music while the effects slider stays where it is. For the display page, the names and rectangles of the resolution scale controls are worth checking too, since they now come from the shared helper.

@@ -1,5 +1,6 @@
-// The settings window: four pages behind tabs. General: music and effects volumes and the three
-// graphics quality levels. Display: fullscreen, window size, UI scale, pause on focus loss.
+// The settings window: four pages behind tabs. General: music and effects volumes, each with its
+// percentage and a mute button, and the three graphics quality levels. Display: fullscreen, window
+// size, UI scale, pause on focus loss.
 // Camera: look sensitivity and invert. Controls: every action's key and gamepad button.
 #include "content/screens/MenuScreens.h"
 #include "content/widgets/Palette.h"
@@ -14,6 +15,9 @@
 #include "ui/SettingsManager.h"
 #include "ui/SettingsTabs.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 using namespace content::widgets;
 
@@ -24,6 +28,37 @@
 // Horizontal centres of the two columns, measured from the middle of the page. Labels are 300
 // wide, so they span -400 to -100; a 360-wide slider around 130 spans -50 to 310.
 constexpr float kLabelX = -250, kControlX = 130;
+
+// Shows one volume slider's percentage and runs its mute button. It reads the slider every frame,
+// because the stored volume is put into the slider without raising onValueChanged.
+class VolumeRow final : public Behaviour {
+    KES_COMPONENT(VolumeRow, Behaviour)
+public:
+    Ref<Slider> slider;
+    Ref<Text> txtPercent;
+    Ref<Text> txtMute;
+
+    void Update() override {
+        const float volume = slider->value();
+        // Any audible volume shows at least 1%, so 0% always means silence.
+        const int percent = volume > 0.0f ? std::max(1, int(std::lround(volume * 100.0f))) : 0;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        txtPercent->SetText(std::to_string(percent) + "%");
+        txtMute->SetText(percent > 0 ? "MUTE" : "UNMUTE");
+    }
+
+    // Goes through SetValue, so the slider's handler hears of it as it does of a drag.
+    void ToggleMute() {
+        const float volume = slider->value();
+        if (volume > 0.0f) restoreVolume_ = volume;
+        slider->SetValue(volume > 0.0f ? 0.0f : restoreVolume_);
+    }
+
+private:
+    float restoreVolume_ = 1.0f; // the volume last muted from; full until then
+    int shownPercent_ = -1;
+};
 
 // Extends the same Bar that the top panel uses for level progress: it is made interactable and
 // gets a handle. The handle is a child of the slider, and y counts from the page's top edge, so
@@ -44,15 +79,43 @@
             TextAnchor::MiddleLeft);
 }
 
-// Builds the label and the 0 to 1 slider of one volume row. Full volume is just the starting
+struct SliderRow {
+    Slider* slider;
+    Text* value;
+    Button* button;
+};
+
+// A slider, its number and a button in one row. Overrides the place DragSlider chose: the slider
+// spans -40 to 220, the number 225 to 315 and the button 325 to 435, inside the card's half width
+// of 470. The number is created empty.
+SliderRow SliderWithButton(const std::string& name, Transform* page, float y, float min, float max,
+                           const std::string& textName, const std::string& buttonName,
+                           const std::string& caption) {
+    Slider* slider = DragSlider(name, page, y, min, max);
+    widgets::Place(slider->gameObject(), widgets::Anchor::At(0.5f, 1), {kControlX - 40, y}, {260, 26});
+    Text* value = Caption(textName, page, "", 20, Palette::kMuted, Anchor::At(0.5f, 1), {kControlX + 140, y},
+                          {90, 40});
+    Button* button = Action(buttonName, page, caption, Palette::kBlue, Anchor::At(0.5f, 1),
+                            {kControlX + 250, y}, {110, 48}, 20);
+    return {slider, value, button};
+}
+
+// Builds a volume row: label, 0 to 1 slider, percentage, mute button. Full volume is the starting
 // position and is set without raising onValueChanged; the caller subscribes its handler after this
 // returns. The key goes to the PreferenceSlider, so two rows must not share one.
 Slider* Volume(Transform* page, const std::string& name, const std::string& label, float y,
                const std::string& key) {
     RowLabel(name, page, label, y);
-    Slider* slider = DragSlider(name, page, y, 0.0f, 1.0f);
+    const SliderRow row =
+        SliderWithButton(name, page, y, 0.0f, 1.0f, "txt" + name, "btn" + name + "Mute", "MUTE");
+    Slider* slider = row.slider;
     slider->SetValueWithoutNotify(1.0f);
     slider->gameObject()->AddComponent<widgets::PreferenceSlider>()->key = key;
+    auto* volume = slider->gameObject()->AddComponent<VolumeRow>();
+    volume->slider = slider;
+    volume->txtPercent = row.value;
+    volume->txtMute = row.button->GetComponentInChildren<Text>(true);
+    row.button->onClick.Subscribe(volume, &VolumeRow::ToggleMute);
     return slider;
 }
 
@@ -92,8 +155,9 @@
     return page;
 }
 
-// Unlike the other pages, this one adds no component of its own: the SettingsManager lives on the
-// screen's root, because the DONE button outside the page needs it too.
+// Unlike the other pages, this one has no component on the page itself: the SettingsManager lives on
+// the screen's root, because the DONE button outside the page needs it too. Each volume slider
+// carries its own VolumeRow.
 void BuildGeneral(Transform* page, SettingsManager* settings) {
     settings->MusicSlider = Volume(page, "MusicSlider", "Music", -180, GlobalValue::BgVolumeKey);
     settings->MusicSlider->onValueChanged.Subscribe(settings, &SettingsManager::ChangeBGVolume);
@@ -140,18 +204,12 @@
         Switch("PauseOnFocusLoss", page, -400, panel, &DisplaySettingsPanel::TogglePauseOnFocusLoss);
     // The 3D scene's resolution (the menus and HUD stay sharp): auto holds the frame rate.
     RowLabel("RenderScale", page, "Resolution scale", -470);
-    Slider* scale = DragSlider("RenderScaleSlider", page, -470, 0.5f, 1.0f);
-    // Overrides the place DragSlider chose, to fit three controls in one row. The slider now spans
-    // -40 to 220, the number 225 to 315 and the AUTO button 325 to 435, inside the card's half
-    // width of 470.
-    widgets::Place(scale->gameObject(), widgets::Anchor::At(0.5f, 1), {kControlX - 40, -470}, {260, 26});
-    panel->renderScaleSlider = scale;
-    panel->txtRenderScale = Caption("txtRenderScale", page, "", 20, Palette::kMuted, Anchor::At(0.5f, 1),
-                                    {kControlX + 140, -470}, {90, 40});
-    Button* automatic = Action("btnRenderScaleAuto", page, "AUTO", Palette::kBlue, Anchor::At(0.5f, 1),
-                               {kControlX + 250, -470}, {110, 48}, 20);
-    automatic->onClick.Subscribe(panel, &DisplaySettingsPanel::ToggleAutoRenderScale);
-    panel->txtRenderScaleAuto = automatic->GetComponentInChildren<Text>(true);
+    const SliderRow scale = SliderWithButton("RenderScaleSlider", page, -470, 0.5f, 1.0f, "txtRenderScale",
+                                             "btnRenderScaleAuto", "AUTO");
+    panel->renderScaleSlider = scale.slider;
+    panel->txtRenderScale = scale.value;
+    scale.button->onClick.Subscribe(panel, &DisplaySettingsPanel::ToggleAutoRenderScale);
+    panel->txtRenderScaleAuto = scale.button->GetComponentInChildren<Text>(true);
 }
 
 // Both sliders are handed to the panel without a handler being subscribed here; only the invert
